The buttons page tests compare the mouse's whole key table only while at most one button differs from its default. Nothing checks that functions given to several buttons end up together in one table, or that restoring one button leaves the others assigned. A page that forgot the earlier buttons could lose a user's settings unnoticed. Please cover several buttons assigned at the same time: the complete table after each choice, the stored rows and shown texts, replacing one function among many, and restoring single buttons and then all of them while others are still assigned.

The weak point is what the expected table can express. TableWith takes one slot and one code, fills that slot with the code and takes the other eight from kDefaultTable. An expectation built this way can only describe a mouse on which at most one button is changed. A user who sets up a mouse changes several buttons in a row, and that is the state I want the tests to describe.

The fault this leaves room for is easy to picture. Suppose the page built the table from the latest choice alone and filled the rest with defaults. With one changed button the result is byte for byte the same as a table built from every stored row, so a comparison against TableWith passes. With two changed buttons the first one silently falls back to its default on the mouse, while the list may still show the user's choice.

Two values make this concrete. Give the wheel Mute, which is 0x80, 0xE2, 0x00, and then give the right button DPI +, which is 0x40, 0x02, 0x00. Slot s takes bytes 1+3s to 3+3s, so the right button belongs in bytes 4 to 6 and the wheel in bytes 7 to 9. TableWith(kRight, ...) expects 0x10, 0x04, 0x00 in bytes 7 to 9, because the wheel's slot comes from kDefaultTable. That is the wrong table for this state. The new expectation holds Mute in bytes 7 to 9 and DPI + in bytes 4 to 6.

So I want a builder that takes any number of assigned slots. TableOf takes a map from key code to slot bytes, looks up each of the nine slots in it and falls back to kDefaultTable when there is no entry. TableWith stays as a one-line call to TableOf with a single entry. The many places that change one button read well as they are, and the payload layout still lives in one function.

The other option is to compare only the slots a test cares about. That is weaker, because a stray write into another button's slot would go unnoticed. Comparing all 28 bytes checks the assigned slots, the untouched ones and the leading 0x0F in one go. When the comparison fails during the assignments, the last table is printed, so the wrong slot can be found by its position.

With a map in place, the calls with slot -1 lose their reason. They rely on a slot number that never matches, and on an empty code that is ignored, to mean "the default table". TableOf({}) says directly that nothing is assigned. I switch both of those checks over, and the comment that explained the -1 trick goes with them. The expected bytes are identical: 0x0F followed by the nine entries of kDefaultTable.

Next I need a set of assignments. The first button is left out, since the page always keeps its click. The other five each get a function from a different family list, so no two slots hold the same bytes and a mix-up between buttons shows. The wheel gets Mute, the right button DPI +, the DPI button DPI lock, the forward button Copy and the back button a double click. These are functions whose slot bytes the tests already rely on, so I introduce no new protocol values.

List index and key code are separate numberings here, and the new buttons make that easier to get wrong. The DPI button is list item 3 with key code 5, and the back button is list item 5 with key code 3. I give each its own pair of constants, as the wheel and the right button already have. Each assignment also asserts current_key_code() after selecting the list item, so a swapped pair fails before its table is compared.

The step that makes the five assignments belongs in the fixture, because both new tests start from it. AssignOnePerButton selects each button, picks its function, records the slot in assigned_ and waits for the table that contains everything assigned so far. It also counts the rows, so after the third button there must be three. Checking after every choice matters: a table that is right only at the end would hide an earlier one that dropped a button.

The helper uses ASSERT macros, and a fatal failure inside a function returns from that function only. Without care, a test would carry on with half of the buttons assigned and report confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The SCOPED_TRACE with the shown text tells which button was being assigned when something went wrong.

The first new test then refreshes the page and goes through all five buttons. For each one the stored row must carry the right value and description, and the list must show the same text. The left button must still show its own click. After that the wheel gets Play / Pause in place of Mute. Its slot changes to 0x80, 0xCD, 0x00, the other four stay, and the row count remains five, since SaveKeyAssignment replaces the button's row.

The second new test goes the other way. It restores the right button, then the DPI button, then the wheel, each after a confirmation. After each restore the button's row is gone, its default text is back, and the table holds exactly the functions that remain. After the first restore, for example, bytes 4 to 6 are 0x10, 0x02, 0x00 again while bytes 7 to 9 still hold Mute. Every button still in assigned_ must also keep its text in the list.

I restore only those three singly, because their default texts are "Right click", "DPI cycle" and "Middle click", which the tests already rely on. The forward and back buttons stay assigned on purpose. That leaves two functions for the restore-all button to clear, after which no rows remain and the plain default table goes out. The box counter must read three before that last confirmation, so each single restore has asked once.

I leave macros, keyboard keys and the two-value function out of the shared set. They need setup or panels of their own, and the question here is whether buttons live side by side, which the list functions answer. Timing needs nothing new either: WaitForTable already waits for the queue to empty and for the last table to match, so tables that are merged in the queue still end in the expected one. The program itself does not change. If the page or the worker does drop a button, these tests are where it should show.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 constexpr int kWheel = 2;      // key code
 constexpr int kRightItem = 2;
 constexpr int kRight = 1;
+constexpr int kDpiItem = 3;
+constexpr int kDpiButton = 5;
+constexpr int kForwardItem = 4;
+constexpr int kForward = 4;
+constexpr int kBackItem = 5;
+constexpr int kBack = 3;
+
+// A function for one button: the button's list index and key code, the family list and the data of
+// the item picked there, the text the button list then shows and the slot the mouse gets.
+struct ButtonCase {
+  int item, key_code;
+  KeyId list;
+  int value;
+  const char* shown;
+  Slot code;
+};
+// Every button but the first, each with a function of another family, so that no two slots hold
+// the same bytes.
+constexpr std::array<ButtonCase, 5> kOnePerButton = {{
+    {kWheelItem, kWheel, KeyId::kMultimedia, 8, "Mute", {0x80, 0xE2, 0x00}},
+    {kRightItem, kRight, KeyId::kDpi, 1, "DPI +", {0x40, 0x02, 0x00}},
+    {kDpiItem, kDpiButton, KeyId::kSpecial, 2, "DPI lock", {0x60, 0x01, 0x00}},
+    {kForwardItem, kForward, KeyId::kShortcuts, 9, "Copy", {0x70, 0x01, 0x06}},
+    {kBackItem, kBack, KeyId::kMouseButtons, 4, "Double click", {0x30, 0x32, 0x03}},
+}};
 
 // Each test calls Start first: it brings up the window on the default emulated mice and shows the
 // buttons page of model type 1. It also opens a separate handle on the same settings file so that
@@ -99,17 +125,20 @@
     }
     return last_table_;
   }
-  // Builds the expected 28-byte payload: a leading 0x0F, then nine 3-byte slots, all from
-  // kDefaultTable except the given slot. Slot s takes bytes 1+3s to 3+3s, so slot 2 lands at bytes
-  // 7..9. Any slot outside 0..8, such as -1, yields the unchanged default table and ignores code.
-  static std::vector<uint8_t> TableWith(int slot, Slot code) {
+  // Builds the expected 28-byte payload: a leading 0x0F, then nine 3-byte slots, each from
+  // assigned (key code to slot bytes) when it is there and from kDefaultTable otherwise. Slot s
+  // takes bytes 1+3s to 3+3s, so slot 2 lands at bytes 7..9. An empty map gives the default table.
+  static std::vector<uint8_t> TableOf(const std::map<int, Slot>& assigned) {
     std::vector<uint8_t> t = {0x0F};
     for (int s = 0; s < 9; ++s) {
-      const Slot& c = s == slot ? code : kDefaultTable[static_cast<size_t>(s)];
+      const auto it = assigned.find(s);
+      const Slot& c = it == assigned.end() ? kDefaultTable[static_cast<size_t>(s)] : it->second;
       t.insert(t.end(), c.begin(), c.end());
     }
     return t;
   }
+  // The same payload with the given slot as the only assigned one.
+  static std::vector<uint8_t> TableWith(int slot, Slot code) { return TableOf({{slot, code}}); }
   // Waits for the key-table write queued by the last action.
   bool WaitForTable(const std::vector<uint8_t>& expected) {
     // Also requires the window's task queue to be empty, so a matching table counts only once the
@@ -135,11 +164,27 @@
     return n;
   }
 
+  // Assigns the functions of kOnePerButton one after the other. After each choice the mouse must
+  // hold one table with every function assigned so far, and the store one row for each of them.
+  void AssignOnePerButton() {
+    for (const ButtonCase& b : kOnePerButton) {
+      SCOPED_TRACE(b.shown);
+      ASSERT_TRUE(user_->Select(window(), KeyId::kButtons, b.item));
+      ASSERT_EQ(window().key_page().current_key_code(), b.key_code);
+      ASSERT_TRUE(user_->SelectData(window(), Id(b.list), b.value));
+      assigned_[b.key_code] = b.code;
+      ASSERT_TRUE(WaitForTable(TableOf(assigned_))) << ::testing::PrintToString(LastKeyTable());
+      ASSERT_EQ(RowCount("1"), static_cast<int>(assigned_.size()));
+    }
+  }
+
   // db_ is the test's handle, profile_ the profile current after Start, and last_table_ the last
-  // key table seen, kept across LastKeyTable calls.
+  // key table seen, kept across LastKeyTable calls. assigned_ holds the slots that
+  // AssignOnePerButton filled, by key code; a test that changes a button afterwards updates it.
   SettingsDb db_;
   int profile_ = 0;
   std::vector<uint8_t> last_table_;
+  std::map<int, Slot> assigned_;
 };
 
 // Assigns one function of each family to the wheel in turn. Each case is checked in the stored
@@ -246,6 +291,34 @@
   EXPECT_TRUE(backend_->Unanswered().empty());
 }
 
+// Functions on several buttons at the same time: each stays in the store, in the list and in the
+// one table the mouse gets, also when one of them is replaced.
+TEST_F(KeyPageTest, AssignedButtonsKeepTheirFunctionsSideBySide) {
+  Start();
+  MainWindow& w = window();
+  ASSERT_NO_FATAL_FAILURE(AssignOnePerButton());
+  // The texts come from the stored rows after a refresh.
+  w.key_page().Refresh();
+  for (const ButtonCase& b : kOnePerButton) {
+    SCOPED_TRACE(b.shown);
+    KeyAssignment row;
+    ASSERT_TRUE(db_.GetKeyAssignment(profile_, b.key_code, row));
+    EXPECT_EQ(row.macro_value, b.value);
+    EXPECT_EQ(ToUtf8(row.macro_desc), b.shown);
+    EXPECT_EQ(ToUtf8(buttons().GetItemKeyDesc(b.key_code)), b.shown);
+  }
+  EXPECT_EQ(ToUtf8(buttons().GetItemKeyDesc(0)), "Left click");
+
+  // Another function for the wheel replaces the wheel's row and slot and no other.
+  ASSERT_TRUE(user_->Select(w, KeyId::kButtons, kWheelItem));
+  ASSERT_TRUE(user_->SelectData(w, KeyId::kMultimedia, 2));
+  assigned_[kWheel] = {0x80, 0xCD, 0x00};
+  EXPECT_TRUE(WaitForTable(TableOf(assigned_))) << ::testing::PrintToString(LastKeyTable());
+  EXPECT_EQ(RowCount("1"), 5);
+  EXPECT_EQ(ToUtf8(buttons().GetItemKeyDesc(kWheel)), "Play / Pause");
+  EXPECT_TRUE(backend_->Unanswered().empty());
+}
+
 // Middle and right click as the user sees them: the button picked by its name
 // in the list, the function by its shown text, in both languages, reach the
 // mouse as that button's HID bit (right 0x02, middle 0x04) in that button's
@@ -306,8 +379,8 @@
   // The restore-all confirmation is answered Yes and recorded in seen.
   backend_->AnswerModal(u"", ReadBoxAndAnswer(&seen, Answer::kYes));
   ASSERT_TRUE(user_->Click(w, KeyId::kRestoreAll));
-  // TableWith(-1, {}) is the plain default table: every slot back to its default.
-  EXPECT_TRUE(WaitForTable(TableWith(-1, {})));
+  // Nothing assigned: every slot back to its default.
+  EXPECT_TRUE(WaitForTable(TableOf({})));
   // A fresh emulator with the same model and receiver link supplies the factory key slots to
   // compare against.
   Emulator factory;
@@ -422,7 +495,47 @@
   EXPECT_EQ(picture().GetSelectItem(), 0);
   EXPECT_EQ(w.key_page().current_key_code(), 0);
   // The whole default table goes out.
-  EXPECT_TRUE(WaitForTable(TableWith(-1, {})));
+  EXPECT_TRUE(WaitForTable(TableOf({})));
+  EXPECT_TRUE(backend_->Unanswered().empty());
+}
+
+// Restores three of five assigned buttons one by one; the others keep their functions until all
+// are restored.
+TEST_F(KeyPageTest, RestoringOneButtonKeepsTheOthersAssigned) {
+  Start();
+  MainWindow& w = window();
+  ASSERT_NO_FATAL_FAILURE(AssignOnePerButton());
+  struct Step {
+    int item, key_code;
+    const char* shown;  // the button's default
+  } steps[] = {
+      {kRightItem, kRight, "Right click"},
+      {kDpiItem, kDpiButton, "DPI cycle"},
+      {kWheelItem, kWheel, "Middle click"},
+  };
+  SeenBox seen;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.shown);
+    ASSERT_TRUE(user_->Select(w, KeyId::kButtons, s.item));
+    backend_->AnswerModal(u"", ReadBoxAndAnswer(&seen, Answer::kYes));
+    ASSERT_TRUE(user_->Click(w, KeyId::kRestoreButton));
+    assigned_.erase(s.key_code);
+    EXPECT_EQ(RowCount(("key_code = " + std::to_string(s.key_code)).c_str()), 0);
+    EXPECT_EQ(RowCount("1"), static_cast<int>(assigned_.size()));
+    EXPECT_EQ(ToUtf8(buttons().GetItemKeyDesc(s.key_code)), s.shown);
+    EXPECT_TRUE(WaitForTable(TableOf(assigned_))) << ::testing::PrintToString(LastKeyTable());
+    for (const ButtonCase& b : kOnePerButton) {
+      if (assigned_.count(b.key_code) == 0) continue;
+      EXPECT_EQ(ToUtf8(buttons().GetItemKeyDesc(b.key_code)), b.shown);
+    }
+  }
+  EXPECT_EQ(seen.count, 3);
+
+  // The forward and back buttons are still assigned; restoring all clears both.
+  backend_->AnswerModal(u"", ReadBoxAndAnswer(&seen, Answer::kYes));
+  ASSERT_TRUE(user_->Click(w, KeyId::kRestoreAll));
+  EXPECT_EQ(RowCount("1"), 0);
+  EXPECT_TRUE(WaitForTable(TableOf({})));
   EXPECT_TRUE(backend_->Unanswered().empty());
 }
 
